Until a file has been chosen, the browse dialog ignores the path already in the box, so users must navigate to a folder they have already typed. It should open in that folder when the path is absolute and the folder exists. Afterwards it should still offer the last chosen file.

`Browse` gives the dialog a starting point only when `lastChosenFile_` is non-empty. Before the first choice it sets the name filter and calls `exec()`, so the dialog opens wherever `OpenDialog1` happens to stand. The text of `box` plays no part in this, although `box` is passed in and often already says where the database is.

The last chosen file keeps its priority, because the comment in `Browse` states that it is offered for either box. The box's text matters only in the other branch. There I use `setDirectory` rather than `selectFile`. Both boxes share one dialog, and a name placed in it for the source would probably still be there if the user cancelled and then browsed for the target. A folder is a safer hint, and it also works when the typed file does not exist yet.

The path needs some checks first. A relative path would resolve against the working directory, which says nothing about the user's intent, so only absolute paths count. This also covers an empty box, and the default `C:\KORVAN3\data.ib` on a system where that is not an absolute path. If the text names an existing folder, that folder itself is opened rather than its parent. If the folder does not exist, `setDirectory` is not called and the dialog opens as it does today. One visible consequence is that after a cancelled dialog, the next browse returns to the box's folder, if it is usable, instead of staying where the user had navigated.

Take `/data/in/pupils.ib` in the source box, with `/data/in` existing and nothing chosen yet. At present the dialog ignores that text; with the change it opens in `/data/in`. With `/gone/pupils.ib` and no `/gone` folder, both behave the same. A test should pin down these two cases, a box holding a folder, a relative path, and the last chosen file winning over the box's text.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -25,6 +26,16 @@
 constexpr const MainFormDescription& kForm = kMainForm;
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The folder a path box's text points into: the text itself when it names a
+// folder, else the folder its file would stand in. Empty unless the text is
+// an absolute path and that folder exists.
+QString FolderOfPath(const QString& path) {
+  const QFileInfo typed(QDir::fromNativeSeparators(path));
+  if (!typed.isAbsolute()) return QString();
+  const QString folder = typed.isDir() ? typed.absoluteFilePath() : typed.absolutePath();
+  return QDir(folder).exists() ? folder : QString();
+}
 
 }  // namespace
 
@@ -162,8 +173,13 @@
 
 void MainWindowView::Browse(QLineEdit* box, const QString& filter) {
   OpenDialog1->setNameFilter(filter);
-  // The dialog offers the last file chosen through either box.
-  if (!lastChosenFile_.isEmpty()) OpenDialog1->selectFile(lastChosenFile_);
+  // The dialog offers the last file chosen through either box; until there is
+  // one, it opens in the folder the box's own path points into, if it exists.
+  if (!lastChosenFile_.isEmpty()) {
+    OpenDialog1->selectFile(lastChosenFile_);
+  } else if (const QString folder = FolderOfPath(box->text()); !folder.isEmpty()) {
+    OpenDialog1->setDirectory(folder);
+  }
   if (OpenDialog1->exec() != QDialog::Accepted) return;
   const QStringList chosen = OpenDialog1->selectedFiles();
   if (chosen.isEmpty()) return;
